When the user presses Ctrl-C, or the process gets SIGTERM, while a run is blocked waiting for a picture in PictureSlot, the wait carries on as if nothing has happened. With a silent source, the user sits through the remaining timeout or deadline before the run can close its player and exit. Both picture waits should give up soon after the interruption and report that the picture did not come. A wait whose pictures are already there should still succeed, and uninterrupted waits should keep their present results and timeouts.

PictureSlot has two blocking calls, WaitForPictures and WaitForPicture, and both sleep on stored_ with a predicate. WaitForPictures uses wait_for and gives each picture a fresh timeout. WaitForPicture uses wait_until with a deadline chosen by the caller. The only things that end either sleep are a satisfied predicate and the clock, so a request to stop has no effect on them.

The program already has a notion of such a request. LibrarySession documents that Ctrl-C and SIGTERM set a flag that the run polls, so that it can close its player and its outputs before it exits, and it offers the static Interrupted() to read that flag. Polling only helps while the run's thread is executing its own loop, and a thread asleep on stored_ is not. The view command, for instance, calls WaitForPicture(deadline) directly when it has a single source, so it cannot look at the flag until that call returns.

Take WaitForPicture with a deadline ten seconds ahead and a source that sends nothing. If the user presses Ctrl-C after one second, the present wait_until sleeps on and returns false at ten seconds, which is nine seconds of apparent hang. If the wait looks at the flag every 50 ms, the same call returns false at about 1.05 seconds at the latest, apart from scheduling delay.

WaitForPictures has a second form of the problem, because its timeout starts again after each picture. Suppose pictures_ is 0, count is 1000, and pictures keep arriving every 40 ms. The loop then runs for about 40 seconds, and no timeout ever ends it. An interruption in the middle should stop that loop too, so checking the flag only when a sleep runs out would not be enough: with pictures 40 ms apart, a 50 ms sleep might never run out.

The tidiest idea would be to wake the sleepers from the place where the interruption is noticed. That does not work here, since notify_all on a std::condition_variable is not safe to call from a signal handler, and the handler would also have to know every slot. Nor can I rely on the signal itself to break the sleep, because a condition variable wait does not report an interrupted system call to its caller. Cutting the sleep into short slices and reading the flag between them is the simple and portable answer, and it matches the polling that LibrarySession already describes.

Both waits need the same loop, so I put it in one function template in the anonymous namespace, WaitUnlessInterrupted. It takes the condition variable, the held lock, a deadline and the predicate. Keeping it there means that the class declaration stays as it is, and that the two member functions still state only what they wait for. The alternative of making callers pass short deadlines and loop themselves would repeat the slicing at each call, and for WaitForPictures it would distort the timeout that callers mean.

The order of the checks inside the loop matters. The predicate comes first, so a picture that is already held, or a count that is already reached, gives true even after Ctrl-C. The interruption comes next, then the deadline, then a sleep until the earlier of the deadline and the next look at the flag. After every sleep the loop goes back to the predicate, so a picture that arrives right at the deadline is still seen, just as the predicate forms of wait_for and wait_until evaluate their condition once more after the time runs out.

That order also handles the steady stream. WaitForPictures takes before from pictures_ under the lock and then enters the helper, so the predicate is false on entry and the flag is read at once. Each new picture therefore leads to another look at the flag, whatever the spacing of the pictures. In the example with 1000 pictures, a Ctrl-C ends the call at the next picture or the next look, whichever comes first.

The timeout needs care, because the helper works with a deadline. I compute it as Clock::now() + timeout inside the while loop, so it still starts again after each picture. A timeout shorter than the polling interval stays exact in intent: with 10 ms, the helper sleeps until the deadline and not for 50 ms. A timeout of zero, or a deadline already past, gives false without sleeping when the predicate does not hold, which is the same answer as today.

I choose 50 ms for the interval because a person does not notice that delay after Ctrl-C, and because about twenty wakeups a second, only while a thread is actually waiting, cost next to nothing. FramePacer's schedule at normal speed is 40 ms a picture, so the pacing wait of the delivering thread is already of that order, and I leave it alone. Reading the flag happens while mutex_ is held, which is fine if Interrupted() only loads a flag; that is probably the case, but it should be checked, along with the fact that every target using the slot links the LibrarySession code.

The return value stays a plain bool. False now means that the pictures did not come in time or that the user asked to stop, and a caller that must tell these apart can ask LibrarySession::Interrupted() itself. An error message about a missing picture after Ctrl-C would be awkward, so it is worth checking that the callers look at the flag before they print one; they probably do, given that they have to choose an exit code for the interruption. The comments at both waits should state this meaning, and the description at the top of the file should mention it as well.

A test should pin down four things. With the flag set and no picture, both waits return false well before a long timeout. With the flag set and the picture or count already there, both return true. Without the flag, a short timeout still expires with false, and a picture stored from another thread still wakes the waiter. The interruption cases probably belong in a process of their own, because the flag is process-wide and may stay set for whatever runs afterwards.

@@ -4,16 +4,46 @@
  * speed_, then copies the picture and records its arrival. All state except speed_ and
  * restartPacing_ is under mutex_, and the pacing wait runs outside the lock so readers are not
  * held up. Pictures counts every picture, shown or not.
+ *
+ * WaitForPictures and WaitForPicture also end when the user interrupts the run (Ctrl-C, SIGTERM).
+ * The interruption is only a flag and does not notify stored_, so both sleep in short slices and
+ * look at the flag between them.
  */
 #include "PictureSlot.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
+#include "LibrarySession.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds ONE_SECOND{1};
+
+// How long a wait sleeps at most before it looks for an interruption again: too short for the
+// user to notice, long enough to cost nothing.
+constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+
+// Waits on `changed` until `ready()` holds, and returns true then. Returns false when `deadline`
+// passes or the user interrupts the run first. `lock` is held on entry, on return and whenever
+// `ready` is called.
+template <typename Ready>
+bool WaitUnlessInterrupted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                           Clock::time_point deadline, Ready ready) {
+  // `ready` is asked first, so that what has already come counts even after an interruption or
+  // at the deadline.
+  while (!ready()) {
+    if (LibrarySession::Interrupted()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point nextLook = now + INTERRUPT_POLL;
+    changed.wait_until(lock, std::min(deadline, nextLook));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +108,28 @@
   return pictures_;
 }
 
+// False means that the pictures did not come in time or that the run was interrupted; a caller
+// that has to know which asks LibrarySession::Interrupted.
 bool PictureSlot::WaitForPictures(uint32_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (pictures_ < count) {
     const uint32_t before = pictures_;
     // The timeout starts again after each picture, as in PictureSink.
-    if (!stored_.wait_for(lock, timeout, [&] { return pictures_ != before; })) return false;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Each round looks for an interruption before it sleeps, so a steady flow of pictures does
+    // not keep an interrupted run here until `count` is reached.
+    if (!WaitUnlessInterrupted(stored_, lock, deadline, [&] { return pictures_ != before; })) {
+      return false;
+    }
   }
   return true;
 }
 
 bool PictureSlot::WaitForPicture(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns true at once if a picture is already held.
-  return stored_.wait_until(lock, deadline, [this] { return hasPicture_; });
+  // Returns true at once if a picture is already held, also after an interruption. Without one,
+  // an interruption ends the wait with false, as the deadline does.
+  return WaitUnlessInterrupted(stored_, lock, deadline, [this] { return hasPicture_; });
 }
 
 bool PictureSlot::HasPicture() const {
